Comments, application names and interface names longer than 65535 bytes are cut at exactly that many bytes when their option is written. The cut ignores character boundaries, so a text with multi-byte UTF-8 characters can end in a fragment of one. pcapng defines these options as UTF-8, and a strict reader may reject the string or show garbage at its end. An over-long UTF-8 text should end after its last whole character that fits, even if the option becomes up to three bytes shorter. Texts that fit must be written unchanged, and over-long plain ASCII must still keep 65535 bytes.

The option length field has 16 bits, so option shortens its value with substr(0, OPTION_MAX) before casting the size to uint16_t. That keeps the length field correct, but the cut is purely a byte count. The comment, the application name and the interface name all go through it, and pcapng defines all three as UTF-8 strings. If byte 65535, counted from zero, is in the middle of a character, the option keeps the first bytes of that character and loses the rest. The block structure stays intact, but the string inside it is no longer valid UTF-8.

A comment of 40000 two-byte characters such as "é" shows this. It has 80000 bytes, and every character starts at an even offset. The present cut keeps offsets 0 to 65534, so the last byte kept is the leading byte at offset 65534, and its continuation byte at 65535 is dropped. With the new code the option holds 65534 bytes, which is exactly 32767 whole characters. The comment is the likeliest text to get this long; the application string that the sealing code passes is a short program name with a version, and interface names are probably short as well.

The fix can rely on how UTF-8 is built. Continuation bytes have the bit pattern 10xxxxxx, and no leading byte has that pattern. The byte to inspect is the first one left out: if it is not a continuation byte, the cut already lies between two characters and nothing has to move. Otherwise the cut moves back until the first byte left out is a leading byte, so the whole split character is dropped. Looking at the last byte kept instead would be worse, because a continuation byte there may just as well end a complete character.

The direction matters at the exact limit. With three-byte characters such as "€", 65535 bytes are exactly 21845 characters, so the byte at offset 65535 is a leading byte and the full 65535 bytes stay. With four-byte characters the bytes at offsets 65533 to 65535 are continuation bytes, so the cut moves back to 65532 and keeps 16383 characters. Three steps are therefore the most that valid UTF-8 can need.

The step back needs that bound because nothing here guarantees that the input is UTF-8. Without it, a long run of bytes that look like continuation bytes could shrink the option a great deal or even empty it. If the byte at offset 65532 is still a continuation byte after three steps, the text is not UTF-8 at that point, there is no character boundary to respect, and I fall back to the present cut at 65535. I do not want to repair or replace invalid bytes elsewhere in a text, since that would alter strings that are written as they are today.

I could put the search for a boundary into option itself, but option takes raw bytes and cannot tell a text from a number; the one-byte timestamp resolution already passes through it. Knowledge of UTF-8 fits better where the texts are handed over, which is in section and interface. Once those calls pass only texts that fit, the cut in option has no work left, because the remaining values are numbers of a few bytes. I would rather drop it and state in the comment why the cast cannot wrap than keep two cuts with different rules.

The rest of option can stay as it is. It takes the length field from value.size() and then pads the block to a 32-bit boundary, so a value that is one to three bytes shorter still gets the right length and zero padding. A text of at most 65535 bytes is returned untouched, which keeps ordinary files the same byte for byte.

A test should write a section whose comment is the 80000-byte example and check that the option length is 65534 and that the value ends in a whole character. The three-byte and four-byte cases should give 65535 and 65532. ASCII texts of 65535 and 65536 bytes should both give 65535, and 70000 bytes of 0x80 should also give 65535, which pins down the fallback. An over-long interface name deserves one case too, because it takes its own call.

@@ -36,6 +36,34 @@
 static_assert(sizeof(packet_header_t) + sizeof(uint32_t) == pcapng::PACKET_OVERHEAD);
 
 constexpr size_t OPTION_MAX = 65535;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t CONTINUATION_MAX = 3;
+
+bool is_continuation(char byte)
+{
+    // Continuation bytes are 10xxxxxx, a pattern that no leading byte has.
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view text_that_fits(std::string_view text)
+{
+    // Cuts a text that is too long for an option. pcapng wants UTF-8 there, so the cut must not
+    // leave the first bytes of a character behind.
+    if (text.size() <= OPTION_MAX) {
+        return text;
+    }
+    // text[cut] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to the character's leading byte.
+    size_t cut = OPTION_MAX;
+    while (cut > OPTION_MAX - CONTINUATION_MAX && is_continuation(text[cut])) {
+        --cut;
+    }
+    if (is_continuation(text[cut])) {
+        // No character is that long: this is not UTF-8, and there is no boundary to respect.
+        cut = OPTION_MAX;
+    }
+    return text.substr(0, cut);
+}
 
 } // namespace
 
@@ -49,9 +77,8 @@
 
 void pcapng_writer_t::option(uint16_t code, std::string_view value)
 {
-    // The option length field has 16 bits, so longer values are cut to 65535 bytes rather than
-    // letting the cast below wrap.
-    value = value.substr(0, OPTION_MAX);
+    // The option length field has 16 bits. Texts come through text_that_fits and numbers have a
+    // few bytes, so the cast below cannot wrap.
     put(&block_, code);
     put(&block_, static_cast<uint16_t>(value.size()));
     block_ += value;
@@ -90,8 +117,8 @@
     put(&block_, uint16_t{0});
     // All ones marks the section length as unspecified in pcapng.
     put(&block_, UINT64_MAX); // the section's length is not told
-    option(pcapng::COMMENT, comment);
-    option(pcapng::SECTION_APPLICATION, application);
+    option(pcapng::COMMENT, text_that_fits(comment));
+    option(pcapng::SECTION_APPLICATION, text_that_fits(application));
     end();
 }
 
@@ -101,7 +128,7 @@
     put(&block_, pcapng::LINK_ETHERNET);
     put(&block_, uint16_t{0});
     put(&block_, snap_length);
-    option(pcapng::INTERFACE_NAME, name);
+    option(pcapng::INTERFACE_NAME, text_that_fits(name));
     // A one-byte timestamp resolution option.
     option(pcapng::INTERFACE_RESOLUTION, {reinterpret_cast<const char *>(&pcapng::NANOSECONDS), 1});
     end();
